The handshake tests leave parts of refusal unpinned. A device that is already admitted and then fails a later auth question is tried only with a counterfeit answer, not with a short one. A refused device is only ever tested alone, so nothing shows that a genuine device beside it is still served. An auth answer that arrives with a wrong check byte is not tested at all, although it should neither refuse nor admit the device. Please cover these cases, and hold start-up and later refusals to the same checks, so that a regression in any of them shows.

The refusal coverage has two halves that do not match. `RefusedDeviceIsStoppedAndSentNothingMore` runs for each `RefusalCase`, so it sees both `AuthFault::Counterfeit` and `AuthFault::Short`. `AnAdmittedDeviceWhoseLaterAuthFailsIsRefused` is a plain `TEST_F` with `AuthFault::Counterfeit` written into it. If an admitted device gave a short answer and stayed admitted, the second test would not notice.

The two tests also check different things once the reader has stopped. The start-up one looks at `admitted` and `rand`, runs the poll, and tries `CmdQueryStatus` and `CmdReset`. The later one looks at `admitted` and runs the poll, but it tries no command by hand and never looks at `rand`. Both describe the same outcome, so I want both held to the same checks.

I put those checks in the `RefusalTest` fixture. `PumpUntilRefused` waits until the entry's `thread` is null, which is how both tests already recognise a refusal. `ExpectRefused` then checks the entry, ticks the poll once, sends commands by hand and compares the device's record with a single `kCmdQueryAuth`. I add `CmdQueryAuth` to those commands. It is the one command that goes out before admission, so it is the likeliest to slip through to a stopped device. `SendFrame` is documented to write nothing to an entry without a reader thread, so the expectation holds for it too.

The later-auth test becomes a `TEST_P` on the same fixture and takes its fault from `GetParam()`. I prefer this to a second copy of the test for the short answer, because the instantiation already names both faults and a fault added there later would reach this test as well. The visible consequence is that the test now belongs to `RefusalTest` and appears once per fault, so a filter that uses its old full name no longer selects it.

In that test `rand` needs care. The first, genuine answer has already filled it with bytes 6 and 7 of the system id, so comparing it after the refusal would prove nothing about the refused answer. I therefore set `entry->rand = {}` just before the later question. The start-up test already states that `rand` comes from every `MsgAuth`, a refused one too, so after the refusal it must equal `RandOf(*device)` again.

Take the short answer as an example. The simulator describes it as a `MsgAuth` with n = 45, one byte less than the cipher needs. At present an admitted device never gives that answer in these tests. With the parameter, the device is served, its record is cleared, and it is asked once by hand. The reader must then stop, `admitted` must be false, and the record must still be exactly `{kCmdQueryAuth}` after a poll and three direct commands.

The second gap is isolation. A refusal test with one device cannot show whether stopping that device disturbs another, or whether the poll gives up at an entry without a reader. I plug the faulty device first and the genuine one second, because the table follows plugging order. The poll then has to get past the refused entry to reach the genuine one. With the opposite order, a loop that stopped at the refused entry would still pass.

The expected values for that case are concrete. Once the genuine device is served, its record is `kCmdQueryAuth`, `kCmdQueryStatus`, `kCmdQueryConfig`. The single poll inside `ExpectRefused` adds one `kCmdQueryStatus` to it and nothing to the refused device. The table keeps both entries and the tree keeps both nodes. `THIDthread::LiveCount()` has to come down to 1, because the genuine device's reader goes on running. I wait for that count instead of reading it once, since a stopped reader ends in its own time.

The third gap is an answer with a wrong check byte. The simulator offers `badCheckBytes`, which sends every message with its check byte off by one bit. The message documentation describes the check as the reader thread's own test, so such a report should probably never reach the code that judges an auth answer. The device should then be treated like one that has not answered yet, and the next poll should ask it again.

The difficulty is proving that something was ignored without waiting for an arbitrary time. Reports from one device arrive in order, so I let a second, intact answer follow the garbled one and choose its content so that the two outcomes differ. When the second answer has been applied, the first one has already been dealt with.

For the refusing direction, the garbled answer carries the fault and the next one is genuine. After `StartEngine()` I reset the faults and tick the poll. If the garbled counterfeit answer counted, the reader would stop and `PumpUntilServed` would fail. When it is dropped, the record reads `kCmdQueryAuth`, `kCmdQueryAuth`, `kCmdQueryStatus`, `kCmdQueryConfig`, and the entry still has its `thread`.

For the admitting direction I reverse the contents: a genuine answer goes out garbled, and the answer to the poll is intact but carries the fault. If the garbled one admitted the device, status and configuration queries would be written before the refusal arrived. A record of exactly two `kCmdQueryAuth` codes rules that out. Looking only at `admitted` at the end would not, because the refusal clears it either way.

I considered polling for a while and checking that `admitted` stays false, in the way the silent device is handled. For a garbled answer that is weaker, because a slow reader could make it pass before the report has been read at all. Changing the fault between questions is safe as long as the simulator builds its answer while the frame is being written. That is probably so, since the frame handler and the send both run under the device lock.

`RandOf` replaces the pair of `systemId` expressions in the start-up and refusal tests, since the new cases need the same value. It spells out `std::array` and `std::uint8_t`, so I include their headers directly. Every existing expectation about a refused device survives, either in `ExpectRefused` or in the test itself. The opening comment also names garbled answers now, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Start-up and the authentication handshake, from discovery to an applied
-// configuration, with genuine, counterfeit, short-answering and silent devices.
+// configuration, with genuine, counterfeit, short-answering and silent devices, and
+// with answers garbled on the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "core/hid_thread.h"
@@ -15,6 +18,13 @@
 using Codes = std::vector<std::uint8_t>;
 using sim::AuthFault;
 using sim::SlotLink;
+
+// What an entry's rand holds once an answer to the auth question has been applied: bytes 6 and 7
+// of the device's system id.
+std::array<std::uint8_t, 2> RandOf(const sim::SimDevice& device) {
+  const std::array<std::uint8_t, 8>& id = device.Identity().systemId;
+  return {id[6], id[7]};
+}
 
 // Start-up writes only kCmdQueryAuth to each device; once a device answers, the engine asks for
 // its status and then its configuration, in that order, and the entry ends up holding the values
@@ -58,9 +68,7 @@
 
   const std::shared_ptr<TDevPara> entry = EntryOf(*first);
   ASSERT_NE(entry->thread, nullptr);
-  // rand is bytes 6 and 7 of the device's system id.
-  EXPECT_EQ(entry->rand, (std::array<std::uint8_t, 2>{first->Identity().systemId[6],
-                                                      first->Identity().systemId[7]}));
+  EXPECT_EQ(entry->rand, RandOf(*first));
   // From MsgStatus
   EXPECT_TRUE(entry->isRunScript);
   EXPECT_EQ(entry->repeatCount, 9);
@@ -96,29 +104,95 @@
   *out << c.name;
 }
 
-class RefusalTest : public EngineSimTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public EngineSimTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // A refusal shows as a stopped reader: the entry's thread becomes null.
+  bool PumpUntilRefused(const sim::SimDevice& device) {
+    const std::shared_ptr<TDevPara> entry = EntryOf(device);
+    return PumpUntil([&] { return entry->thread == nullptr; });
+  }
+
+  // The state of a refused device whose record holds just the auth question it failed. Ticks the
+  // poll once and tries commands by hand: none of them may add to that record.
+  void ExpectRefused(const sim::SimDevice& device) {
+    const std::shared_ptr<TDevPara> entry = EntryOf(device);
+    EXPECT_EQ(entry->thread, nullptr);
+    EXPECT_FALSE(entry->admitted);
+    // rand comes from every MsgAuth, a refused one too.
+    EXPECT_EQ(entry->rand, RandOf(device));
+
+    engine_->Timer1Timer();
+    CmdQueryAuth(entry.get());
+    CmdQueryStatus(entry.get());
+    CmdReset(entry.get());
+    EXPECT_EQ(device.ReceivedCodes(), Codes{kCmdQueryAuth});
+  }
+};
 
 TEST_P(RefusalTest, RefusedDeviceIsStoppedAndSentNothingMore) {
   const auto device = PlugDevice(1, {.auth = GetParam().fault});
   StartEngine();
-  const std::shared_ptr<TDevPara> entry = EntryOf(*device);
-  // A refusal shows as a stopped reader: the entry's thread becomes null and admitted stays false.
-  ASSERT_TRUE(PumpUntil([&] { return entry->thread == nullptr; }));
-  EXPECT_FALSE(entry->admitted);
-  // rand comes from every MsgAuth, a refused one too.
-  EXPECT_EQ(entry->rand, (std::array<std::uint8_t, 2>{device->Identity().systemId[6],
-                                                      device->Identity().systemId[7]}));
-
-  // Neither the poll nor direct commands write to a refused device, so only the start-up question
-  // is on record.
-  engine_->Timer1Timer();
-  CmdQueryStatus(entry.get());
-  CmdReset(entry.get());
-  EXPECT_EQ(device->ReceivedCodes(), Codes{kCmdQueryAuth});
+  ASSERT_TRUE(PumpUntilRefused(*device));
+  // Only the start-up question is on record.
+  ExpectRefused(*device);
   EXPECT_EQ(engine_->Count(), 1) << "a refused device stays in the table";
   EXPECT_EQ(tree_.nodes.size(), 1u);
   EXPECT_TRUE(PumpUntil([] { return THIDthread::LiveCount() == 0; }))
       << "the stopped reader frees itself";
+}
+
+// A refusal concerns its own device: the genuine one behind it in the table is admitted, asked
+// and polled as usual.
+TEST_P(RefusalTest, RefusedDeviceLeavesItsNeighbourServed) {
+  const auto refused = PlugDevice(1, {.auth = GetParam().fault});
+  const auto genuine = PlugDevice(2);
+  StartEngine();
+  ASSERT_EQ(engine_->Count(), 2);
+  ASSERT_TRUE(PumpUntilRefused(*refused));
+  ASSERT_TRUE(PumpUntilServed({genuine}));
+  EXPECT_EQ(genuine->ReceivedCodes(), (Codes{kCmdQueryAuth, kCmdQueryStatus, kCmdQueryConfig}));
+
+  // The one poll in ExpectRefused passes over the refused entry and reaches the genuine one.
+  ExpectRefused(*refused);
+  EXPECT_EQ(genuine->ReceivedCodes(),
+            (Codes{kCmdQueryAuth, kCmdQueryStatus, kCmdQueryConfig, kCmdQueryStatus}));
+  EXPECT_NE(EntryOf(*genuine)->thread, nullptr);
+  EXPECT_TRUE(EntryOf(*genuine)->admitted);
+  EXPECT_EQ(engine_->Count(), 2);
+  EXPECT_EQ(tree_.nodes.size(), 2u);
+  EXPECT_TRUE(PumpUntil([] { return THIDthread::LiveCount() == 1; }))
+      << "only the refused device's reader ends";
+}
+
+// A report with a wrong check byte is dropped, so a failing answer garbled on the way is no
+// refusal: the next poll asks again, and a genuine answer admits the device.
+TEST_P(RefusalTest, GarbledFailingAnswerDoesNotRefuse) {
+  const auto device = PlugDevice(1, {.auth = GetParam().fault, .badCheckBytes = true});
+  StartEngine();
+  const std::shared_ptr<TDevPara> entry = EntryOf(*device);
+
+  // The garbled answer is ahead of the genuine one: had it counted, the reader would have stopped
+  // and the device would never be served.
+  device->SetFaults({});
+  engine_->Timer1Timer();
+  ASSERT_TRUE(PumpUntilServed({device}));
+  EXPECT_NE(entry->thread, nullptr);
+  EXPECT_TRUE(entry->admitted);
+  EXPECT_EQ(entry->rand, RandOf(*device));
+  EXPECT_EQ(device->ReceivedCodes(),
+            (Codes{kCmdQueryAuth, kCmdQueryAuth, kCmdQueryStatus, kCmdQueryConfig}));
+}
+
+// The other way round: a genuine answer garbled on the way does not admit. Had it counted, the
+// status and configuration queries would be on record before the refusal that follows.
+TEST_P(RefusalTest, GarbledGenuineAnswerDoesNotAdmit) {
+  const auto device = PlugDevice(1, {.badCheckBytes = true});
+  StartEngine();
+  device->SetFaults({.auth = GetParam().fault});
+  engine_->Timer1Timer();
+  ASSERT_TRUE(PumpUntilRefused(*device));
+  EXPECT_FALSE(EntryOf(*device)->admitted);
+  EXPECT_EQ(device->ReceivedCodes(), (Codes{kCmdQueryAuth, kCmdQueryAuth}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusalTest,
@@ -167,22 +241,23 @@
                                             kCmdQueryAuth, kCmdQueryStatus, kCmdQueryConfig}));
 }
 
-// Admission does not last: a failed answer to a later auth question stops the reader, and the poll
-// then writes nothing.
-TEST_F(EngineSimTest, AnAdmittedDeviceWhoseLaterAuthFailsIsRefused) {
+// Admission does not last: a failed answer to a later auth question, whichever way it fails, stops
+// the reader, and neither the poll nor a command then writes anything.
+TEST_P(RefusalTest, AnAdmittedDeviceWhoseLaterAuthFailsIsRefused) {
   const auto device = PlugDevice(1);
   StartEngine();
   ASSERT_TRUE(PumpUntilServed({device}));
   const std::shared_ptr<TDevPara> entry = EntryOf(*device);
 
-  device->SetFaults({.auth = AuthFault::Counterfeit});
+  // Cleared, so that only the refused answer can fill it again.
+  entry->rand = {};
+  device->SetFaults({.auth = GetParam().fault});
   device->ClearReceivedFrames();
   CmdQueryAuth(entry.get());
-  ASSERT_TRUE(PumpUntil([&] { return entry->thread == nullptr; }));
-  EXPECT_FALSE(entry->admitted);
-  engine_->Timer1Timer();
-  // Only the auth question sent by hand is on record; the poll added nothing.
-  EXPECT_EQ(device->ReceivedCodes(), Codes{kCmdQueryAuth});
+  ASSERT_TRUE(PumpUntilRefused(*device));
+  // Only the auth question sent by hand above is on record.
+  ExpectRefused(*device);
+  EXPECT_TRUE(PumpUntil([] { return THIDthread::LiveCount() == 0; }));
 }
 
 }  // namespace
